The ASCII digits tests for the bots, customer, FAQ and SMS screens accept a text as soon as the wanted figure occurs somewhere in it. A longer number that merely ends in that figure therefore passes, and so does one with a Persian digit in front of it. The figure should count only when it is the whole number on the screen. The slides' limit and the customer's referrals are tried with a single digit, and the message length with two. Please also cover a two-digit limit, a three-digit referral count and a three-digit message length.

Each row drives one screen, returns the text it shows and names the figure that must be in it. The test body passes the row to check(), which the fixture implements as a plain contains() on the shown text. That catches a figure written entirely in Persian digits, because the ASCII text is then absent. It says nothing about the characters around the match.

The SMS length row shows the gap. Its figure is "16 کاراکتر", which begins with the number itself. If the counter showed "116 کاراکتر", contains() would still find the figure at index 1 and the row would pass. The same happens with "۱16 کاراکتر", where a Persian digit stands in front of ASCII ones, and that mixture is exactly what these tests should reject. Figures that begin with words, such as the slides' limit, are safer because the number is fenced by text on both sides.

I want the rule to apply to the whole table, so it belongs in MoreScreens and not in single lambdas. A helper, standsAlone(), looks at each occurrence of the figure and accepts one only if neither neighbour could belong to the same number. QChar::isDigit() is the right test for digits because it is true for decimal digits of any script, Persian ones included. An ASCII-only range check would miss the mixed case.

Thousands separators need the same treatment. With a figure of "120 کاراکتر", a text of "1,120 کاراکتر" has a comma and not a digit right before the match, so a digit test alone would let it through. I count the ASCII comma and the Arabic thousands separator as parts of a number. The Persian list comma is a different character and stays ordinary punctuation.

The search has to go on after a rejected occurrence. A text could hold the figure inside a longer number first and on its own later, and the second occurrence is a correct answer. Starting the next search one character further on covers this, and the loop ends when indexOf() returns a negative index. The start and end of the text count as free sides, so a text that is nothing but the figure passes.

Changing check() itself would be the other obvious place, but it lives in the shared fixture, and other test files probably use it with figures of their own. Tightening it there could alter what they accept. I would rather keep check() in use, with its test for the Persian locale and its failure message, and add the stricter expectation after it. The row's lambda must run only once, since it signs in and builds a page. So checkWhole() hands check() a row whose lambda calls the original one and keeps the text for the second expectation.

With "16 کاراکتر" on screen, the present test passes and the stricter one passes too, as the match starts at index 0 and nothing follows it. With "116 کاراکتر", the present test passes, while the new expectation finds the digit 1 before the match, finds no further occurrence and fails. Its message prints the shown text and the wanted figure, and it is worded so that it also reads correctly when the figure is missing altogether.

The new rows give the rule longer numbers to work on. The slides' limit is tried with 2 and the referrals with 7, and a single digit cannot show a number whose digits are written in different scripts. For the limit I script twelve banners against a max_items of 12, so the page opens full as it does in the row with two slides, and a click on the add button should bring "حداکثر 12 اسلاید". That row keeps the habit of returning the recorded messages if the wanted one never comes, so a failure stays readable.

For the referrals I use 305, which has three different digits with a zero in the middle, and expect "دعوت‌های موفق: 305 نفر". I stay below a thousand on purpose, because whether this label groups thousands still has to be checked and is not what the row is about. For the message length, one letter repeated 120 times gives "120 کاراکتر". The page's header describes the counter as the UTF-16 code units of the text as typed, and this letter is one unit, so the expected number follows directly.

The comment above the class says that the returned text goes to check(), which would no longer be the full story, so it has to name the stricter check. The existing rows keep their lambdas and figures, and no expectation is loosened, because contains() still runs first. The three rows go next to their relatives in the table, which shifts the index in the generated names of the later tests. That matters only to someone who filters by number, and the readable statement of each row is unaffected.

@@ -29,11 +29,41 @@
 // Checks figures on screens that are reached in different ways: pages pushed with open(), widgets
 // put up with show() and a sheet parented to the root by hand. Each lambda prepares the backend
 // where the figure depends on it, then drives the screen by clicks, slider moves or typed text
-// until the figure is written. What it returns goes to check(), which looks for the figure in it.
+// until the figure is written. What it returns goes to checkWhole(), which looks for the figure in
+// it as a number of its own, not as the end or the start of a longer one.
 // Snack bars are read from the fixture's record of them, since the fixture hides each one soon
 // after it is shown.
 class MoreScreens : public AsciiDigitsScreens
 {
+public:
+    // Whether the figure occurs in the text with no digit (of any script) and no thousands
+    // separator right before or after it.
+    static bool standsAlone(const QString& shown, const QString& figure)
+    {
+        const auto partOfNumber = [](QChar c) { return c.isDigit() || c == QChar(u',') || c == QChar(u'\u066C'); };
+        for (qsizetype at = shown.indexOf(figure); at >= 0; at = shown.indexOf(figure, at + 1)) {
+            const qsizetype end = at + figure.size();
+            const bool freeBefore = at == 0 || !partOfNumber(shown.at(at - 1));
+            const bool freeAfter = end == shown.size() || !partOfNumber(shown.at(end));
+            if (freeBefore && freeAfter)
+                return true;
+        }
+        return false;
+    }
+
+    // check(), and then the figure as a whole number. The row's screen is built once: its text is
+    // kept on the way to check().
+    void checkWhole(const DigitsRow& row)
+    {
+        QString shown;
+        const auto keepShown = [&](AsciiDigitsScreens& t) {
+            shown = row.shown(t);
+            return shown;
+        };
+        check(DigitsRow{row.statement, keepShown, row.figure});
+        EXPECT_TRUE(standsAlone(shown, row.figure))
+            << "shown: " << shown.toStdString() << "\nwanted as a whole number: " << row.figure.toStdString();
+    }
 };
 
 std::vector<DigitsRow> moreScreens()
@@ -84,6 +114,20 @@
              return t.snacked(wanted) ? wanted : t.snacks.join(QLatin1Char('|'));
          },
          QStringLiteral("حداکثر 2 اسلاید")},
+        {"bot home: a slides' limit of two digits",
+         [](AsciiDigitsScreens& t) {
+             t.signIn();
+             // Full again, now with twelve slides against a limit of twelve.
+             Json items = Json::array();
+             for (int i = 0; i < 12; ++i)
+                 items.push_back(Json{{"type", "banner"}, {"title", "الف"}});
+             t.serve("GET", "/channels/telegram/home", Json{{"data", Json{{"items", items}, {"max_items", 12}}}});
+             auto* page = t.open(new bots::TelegramHomePage(*t.session, false));
+             page->addBannerButton()->click();
+             const QString wanted = QStringLiteral("حداکثر 12 اسلاید");
+             return t.snacked(wanted) ? wanted : t.snacks.join(QLatin1Char('|'));
+         },
+         QStringLiteral("حداکثر 12 اسلاید")},
         {"bot keyboard: a slider's value indicator",
          [](AsciiDigitsScreens& t) {
              t.signIn();
@@ -124,6 +168,15 @@
              return referrals ? referrals->text() : QString();
          },
          QStringLiteral("دعوت\u200Cهای موفق: 7 نفر")},
+        {"customer: referrals of three digits",
+         [](AsciiDigitsScreens& t) {
+             t.signIn();
+             t.serve("GET", "/store/loyalty/customers/11", Json{{"data", Json{{"referral_code", "MRY11"}, {"referrals_count", 305}}}});
+             auto* page = t.open(new CustomerDetailPage(*t.session, 11));
+             auto* referrals = page->findChild<QLabel*>(QStringLiteral("referralCount"));
+             return referrals ? referrals->text() : QString();
+         },
+         QStringLiteral("دعوت\u200Cهای موفق: 305 نفر")},
         {"FAQ: a category's count of articles",
          [](AsciiDigitsScreens& t) {
              t.signIn();
@@ -146,6 +199,17 @@
              return page->counter()->text();
          },
          QStringLiteral("16 کاراکتر")},
+        {"SMS campaigns: a message's length of three digits",
+         [](AsciiDigitsScreens& t) {
+             t.signIn();
+             t.selectStore(2);
+             auto* page = t.show(new SmsMarketingPage(*t.session));
+             EXPECT_TRUE(waitUntil([page] { return page->state().hasContent(); }));
+             // One letter is one UTF-16 code unit, the unit the counter counts in.
+             page->messageField()->setPlainText(QStringLiteral("س").repeated(120));
+             return page->counter()->text();
+         },
+         QStringLiteral("120 کاراکتر")},
         {"SMS campaigns: the audience in the confirmation",
          [](AsciiDigitsScreens& t) {
              t.signIn();
@@ -170,7 +234,7 @@
 
 TEST_P(MoreScreens, TheFigureIsWrittenInAsciiDigits)
 {
-    check(GetParam());
+    checkWhole(GetParam());
 }
 
 // The table is built once and its rows are copied into the generator; each test gets one row
